ResolveBidiOrder changes a line piecemeal. It mirrors brackets in the items before the order and types arrays have their size, so a failed allocation leaves the caller with a half-changed line. It then moves the items as raw bytes, although CMCItem owns a string and is not trivially copyable, and it saves the whole line even when nothing moves.

A line that cannot be ordered for lack of memory should leave items, order, types and direction as they were. Items should move by their own move operations, and items already in place should not be copied. Successful results must stay the same.

ResolveBidiOrder does three jobs in one body. It reads the items into the thread's working space, lets BidiReorder work out the display order, and writes the result back into the caller's arrays. The first two jobs only read the line. The third changes it, and that is where the trouble is, because allocations are still mixed in with the changes.

In the present order of steps, MirrorBracket runs first, for each position in neighbourR. Only then do order.SetSize, types.SetSize and w.moved.resize run, and each of these can throw std::bad_alloc when it has to grow. If one does, the caller is left with items whose brackets are already mirrored but which still stand in logical order. The order array may also have a new size with no meaningful content, while direction still holds the old state.

Take a Hebrew letter, "(" and another Hebrew letter on base level 0. The bracket probably takes R from its neighbours, so position 1 is in neighbourR. Under the present lines item 1 becomes ")" at once. If types.SetSize(3) then throws, the items read letter, ")", letter in logical order. A caller that simply tries again mirrors the bracket back to "(" and gets a wrong line without any sign of it.

The second weakness is the way items reach their places. The code copies the object bytes of all n items into w.moved and copies the displaced ones back with memcpy. CMCItem has its own copy constructor, move constructor and destructor, so it is not trivially copyable, and the language does not define memcpy over such objects. The static_assert tests for standard layout and a nothrow move constructor, and neither of those permits a byte copy. The casts through void* also prevent the compiler from warning about it.

The byte copy has a cost as well. The whole line is saved before the loop checks whether any map[k] differs from k. A plain left-to-right line, where the map is the identity, therefore pays for a full copy of its items and then moves none. The comment on Work says that lines are ordered on every measure and paint, so this is the wrong case to make pay, and each thread also keeps that buffer.

I could keep the buffer and only make it a std::vector of CMCItem, moving the items out and back in. That is well defined, but every displaced item moves twice and the thread still keeps a second line of items. The index map is a permutation, since each place in display order names the logical index it came from. The items can therefore be placed in the array itself by following the cycles of that permutation, with one item held aside for each cycle.

Following cycles needs a mark for the positions that are already done. I do not want to overwrite indexMap, because it belongs to the result of BidiReorder, and I do not want another vector in Work. The caller's order array can serve as the mark. It starts filled with -1, which is no valid index, and order[k] receives map[k] when position k is dealt with. When the walk ends, order is exactly the copy of the map that the caller gets today.

A line "ab" followed by two Hebrew letters at level 0 has the map 0, 1, 3, 2. Today four items are saved as bytes, and positions 2 and 3 are copied back. With PlaceItems, positions 0 and 1 only get their entry in order. At position 2 the item is held, item 3 moves into place 2, and the held item goes into place 3. The items and the order 0, 1, 3, 2 are the same as before, by way of three moves instead of a copy of the line.

Longer cycles work the same way. For the map 2, 0, 1 the walk holds item 0, moves item 2 into place 0 and item 1 into place 2, and then puts the held item into place 1. Each position is marked when the walk reaches it, so the outer loop never starts a cycle twice. The walk ends only because the map is a permutation, which the byte copy relied on too: a repeated index would have left two items owning one string.

For the failure case, both arrays have to get their room before either of them changes size. CArray offers Reserve, which leaves the elements alone, so I call it on order and then on types, and only afterwards call SetSize on each. Once the capacity is there, resizing an array of int allocates nothing. Mirroring, placing, copying the classes and writing direction all come after that point. One small difference is that Reserve may ask for exactly n elements where resize would grow more generously, which should hardly matter for line-sized arrays.

The moves themselves must not throw halfway through a cycle, because the held item would be lost. CMCItem's move constructor and move assignment are both noexcept, and PlaceItems asserts both traits at compile time and is noexcept itself. MirrorBracket replaces one character item with another, so it probably allocates nothing, although the CMCItem constructor it needs is not declared noexcept. That is worth a look when the change goes in.

To make the boundary plain, I move the reading and the call of BidiReorder into OrderLine, which takes the items as const and returns the reordering as const. Everything that can fail while the line is being worked out then happens where the line cannot be altered. DirectionUnits also changes, since today it hands back a level of -1 that its caller tests again before building a BidiDirectionChange. ReadDirectionItem builds the whole change itself.

That rewrite has to keep the values exactly. A direction item with units U+F321, 2 and 3 on base level 0 gives level 1 and override 2 both before and after. An item with only U+F321 and 2 gives level -1 and override 0, a place that changes nothing. The base level is still added in long and passed through ClampLevel, and a character item is still passed over, because GetString returns null for it. The start level and the three rule flags are carried across as they are.

Callers such as the script renderer, the multi-column drawing and the fuzzer pass the same arguments and get the same arrays. Tests should pin a line that stays in logical order, a fully reversed line, and a line with direction items whose strings must arrive intact at their new places. A cycle longer than two can come from text with a number inside a right-to-left run. A test with a failing allocator could check that items, order, types and direction are untouched, if the test program has a way to make allocation fail.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -20,17 +19,17 @@
     return static_cast<int>(std::clamp<long>(level, 0, kMaxLevel));
 }
 
-// A direction item's units after its code, when it has both.
-bool DirectionUnits(const CMCItem& item, int& level, int& override) {
+// The change of level and override at position, when item is a direction item.
+bool ReadDirectionItem(const CMCItem& item, int position, int baseLevel,
+                       BidiDirectionChange& change) {
     const WCHAR* s = item.GetString();
     if (s == nullptr || s[0] != SCRIPT_DIRECTION_ITEM)
         return false;
-    if (s[1] == 0 || s[2] == 0) {
-        level = -1; // too short: a place that changes nothing
-        return true;
-    }
-    level = static_cast<int>(s[1]) - 1;
-    override = static_cast<int>(s[2]) - 1;
+    change = {position, -1, 0}; // when too short: a place that changes nothing
+    if (s[1] != 0 && s[2] != 0) {
+        change.level = ClampLevel(static_cast<long>(s[1]) - 1 + baseLevel);
+        change.override = static_cast<int>(s[2]) - 1;
+    }
     return true;
 }
 
@@ -39,7 +38,6 @@
     std::vector<WCHAR> codes;
     std::vector<BidiDirectionChange> changes;
     BidiReordering reordering;
-    std::vector<unsigned char> moved; // the items' bytes in logical order
 };
 
 // The library is loaded with the program, never opened later: the pointer is reached
@@ -69,6 +67,29 @@
     return *spare;
 }
 
+// Works out the display order of a line in the working space w. The items and the direction
+// state are only read: whatever fails here leaves the line as it was.
+const BidiReordering& OrderLine(const CMCItem* items, int n,
+                                const __mc_direction_state& direction, int baseLevel, Work& w) {
+    w.codes.resize(static_cast<size_t>(n));
+    w.changes.clear();
+    for (int i = 0; i < n; ++i) {
+        w.codes[static_cast<size_t>(i)] = items[i].GetCode();
+        BidiDirectionChange change;
+        if (ReadDirectionItem(items[i], i, baseLevel, change))
+            w.changes.push_back(change);
+    }
+    BidiLineRules rules;
+    rules.changes = w.changes.data();
+    rules.changeCount = w.changes.size();
+    rules.endTakesPrevious = true;
+    rules.neutralsFromNeighbours = true;
+    rules.withoutText = true;
+    const int start = ClampLevel(static_cast<long>(direction.level) + baseLevel);
+    BidiReorder(w.codes.data(), n, w.reordering, start, direction.override, &rules);
+    return w.reordering;
+}
+
 // The characters of the basic plane that may reorder a line by themselves, a bit each, read
 // as the library loads: every item of a line is asked at each measure.
 class CReorderingCharacters {
@@ -85,6 +106,35 @@
 };
 
 const CReorderingCharacters kReorderingCharacters;
+
+constexpr int kNotPlaced = -1; // in order, while the position waits for its item
+
+// Puts the n items into display order within their own array and fills order with the map:
+// the item at k comes from map[k]. The map is a permutation, so it falls into cycles; each is
+// walked once, with its first item held aside, and an item already in its place is not
+// touched. The entries of order tell which positions are done.
+void PlaceItems(CMCItem* items, const int* map, int* order, int n) noexcept {
+    // A move that failed within a cycle would lose the held item.
+    static_assert(std::is_nothrow_move_constructible_v<CMCItem> &&
+                  std::is_nothrow_move_assignable_v<CMCItem>);
+    std::fill(order, order + n, kNotPlaced);
+    for (int k = 0; k < n; ++k) {
+        if (order[k] != kNotPlaced)
+            continue;
+        order[k] = map[k];
+        if (map[k] == k)
+            continue;
+        CMCItem held(std::move(items[k]));
+        int to = k;
+        while (map[to] != k) {
+            const int from = map[to];
+            items[to] = std::move(items[from]);
+            order[from] = map[from];
+            to = from;
+        }
+        items[to] = std::move(held);
+    }
+}
 
 } // namespace
 
@@ -105,50 +155,19 @@
     if (n == 0)
         return;
     std::unique_ptr<Work> spare;
-    Work& w = ThreadWork(spare);
-    w.codes.resize(static_cast<size_t>(n));
-    w.changes.clear();
-    const CMCItem* in = items.GetData();
-    for (int i = 0; i < n; ++i) {
-        const CMCItem& item = in[i];
-        w.codes[static_cast<size_t>(i)] = item.GetCode();
-        int level = 0;
-        int override = 0;
-        if (item.IsString() && DirectionUnits(item, level, override))
-            w.changes.push_back(
-                {i, level < 0 ? -1 : ClampLevel(static_cast<long>(level) + baseLevel), override});
-    }
-    BidiLineRules rules;
-    rules.changes = w.changes.data();
-    rules.changeCount = w.changes.size();
-    rules.endTakesPrevious = true;
-    rules.neutralsFromNeighbours = true;
-    rules.withoutText = true;
-    const int start = ClampLevel(static_cast<long>(direction.level) + baseLevel);
-    BidiReordering& reordering = w.reordering;
-    BidiReorder(w.codes.data(), n, reordering, start, direction.override, &rules);
-
+    const BidiReordering& reordering =
+        OrderLine(items.GetData(), n, direction, baseLevel, ThreadWork(spare));
+
+    // Both arrays get their room before either changes. That is the last step that needs
+    // memory: a line that cannot be ordered is left as it came, never half changed.
+    order.Reserve(n);
+    types.Reserve(n);
+    order.SetSize(n);
+    types.SetSize(n);
     for (int position : reordering.neighbourR)
         MirrorBracket(items, position);
-    order.SetSize(n);
-    types.SetSize(n);
-    const int* map = reordering.indexMap.data();
-    std::copy(map, map + n, order.GetData());
+    PlaceItems(items.GetData(), reordering.indexMap.data(), order.GetData(), n);
     std::copy(reordering.classes.begin(), reordering.classes.end(), types.GetData());
-    // The items go to their places as bytes: an item owns nothing but its string pointer,
-    // which goes with it, and every item lands exactly once (the map is a permutation).
-    static_assert(std::is_standard_layout_v<CMCItem> &&
-                  std::is_nothrow_move_constructible_v<CMCItem>);
-    const size_t bytes = static_cast<size_t>(n) * sizeof(CMCItem);
-    if (w.moved.size() < bytes)
-        w.moved.resize(bytes);
-    unsigned char* saved = w.moved.data();
-    auto* out = reinterpret_cast<unsigned char*>(static_cast<void*>(items.GetData()));
-    std::memcpy(saved, out, bytes);
-    for (int k = 0; k < n; ++k)
-        if (map[k] != k)
-            std::memcpy(out + static_cast<size_t>(k) * sizeof(CMCItem),
-                        saved + static_cast<size_t>(map[k]) * sizeof(CMCItem), sizeof(CMCItem));
     direction.level = reordering.endLevel - baseLevel;
     direction.override = reordering.endOverride;
 }
